objController's Begin Step runs on every step and visits every active entity, so its per-entity cost grows with the crowd. Today it reads both coordinates of an entity even when the first already puts it outside the extended camera area, and it repeats lookups whose answer is the same for all entities. It also reads back the camera globals that it has just written. Make the step do less work per entity and per step. Which entities are visible and the values of the four camera globals must stay exactly as they are.

The step has two parts with very different weights. The first computes four edges from the camera and stores them in `cameraLeftExtended`, `cameraTopExtended`, `cameraRightExtended` and `cameraBottomExtended`, once per step. The second walks every target of the `with` and sets `v_visible`. The second part multiplies by the number of entities, so that is where a saving counts most, but the first part also does redundant work that is easy to remove.

In the loop, `x` and `y` are both read and converted with `Compiled_Float` before any comparison happens. The comparison itself short-circuits, but by then the reads are already paid for. An entity far to the side of the view fails on `x` alone, so its `y` is read for nothing. In a large world most entities are probably outside the view at any moment, which makes this the common case and not a rare one.

The second repeated cost is inside `Compiled_GetReal`. For a builtin variable it first calls `Compiled_InstancePlace`, which checks the variable id, the object pointer, the object kind and the offset in the place table before the field can be read. The `with` target is `kObjEntity`, an object index, and an object index only yields instances. The place belongs to the variable and not to the instance, so the answer for `v_x` and `v_y` is the same on every pass. I can look both places up on the first target, right after `it.Begin`, and use them for the whole walk.

I put the read and the comparison into one small function, `InSpan`, which takes the entity, the variable, its place and the two bounds. Calling it for `x` and then for `y` with `&&` between them gives the early stop directly. When the place is null it falls back to `Compiled_GetReal`, so the code does not depend on `x` and `y` having places. It keeps `Compiled_Float` around the value, because the comparison is meant to happen in single precision, as `point_in_rectangle` does it, and the edges `leftF` to `bottomF` are converted the same way.

`frame.Line(17)` also moves in front of the loop. Nothing in the loop body sets another line, so one store before the first pass leaves the frame with the same line number for all passes. A report raised while an entity is handled still names line 17.

In the camera part, the present code writes the left edge to its global and then reads it back to compute the right edge, and does the same with top and bottom. Later it reads all four globals again into `left`, `top`, `right` and `bottom`. That is six `Compiled_GetGlobal` calls for values the function has just produced, each returning a temporary `ScriptVar`. I keep the edges in locals from the start and write each global from its local. The arithmetic stays in `ScriptVar` with the same operands in the same order, so the stored values are the same. Between the writes and the old reads only the remaining camera calls, the existence check and the read of the player's `worldInd` run, and I expect none of them to change these globals. Lines 14 and 15 then have no statement of their own, so their `frame.Line` calls go too.

I considered skipping the write to `v_visible` when the value has not changed. That needs a read of the flag first, and `Compiled_SetBool` is already only a masked store in its fast case, so the extra read would cost about as much as it saves. It could also hide a refusal when an instance write rule applies. I leave that write alone. I also leave the world comparison to `Compiled_MemberEquals`, because replacing it with a plain number comparison could differ from the runtime's equality, and it already runs only for positions inside the area.

Take a camera at (1000, 500) with a view of 1280 by 720. Both the present and the new lines give left 872, top 372, right 2408 and bottom 1348. For an entity at (3000, 600), the present lines read 3000 and 600, then find 3000 greater than 2408 and set `visible` to false. The new lines read 3000, fail the first `InSpan` call and set `visible` to false without reading 600 at all.

An entity at (872, 1348) sits exactly on the left and bottom edges. Both versions use `<=` on each side, so it counts as inside, and the world comparison decides. A position that is not a number fails the first comparison in both versions and is hidden. Without a camera the edges are minus and plus infinity, so a finite position passes both spans, and again only the world decides.

One difference exists in principle: if `y` had no place and its general read reported something, an entity outside on `x` would no longer trigger that report. `y` is a builtin variable of every instance, so I do not expect that to occur. The comment at the top describes the order of the tests, so it has to mention that `x` now comes before `y`. The include for `BuiltinVariablePlace` is stated directly, since the file now names that type.

A test should pin the results and not the number of reads. It should place entities on each edge, just beyond each edge, outside on `x` only and outside on `y` only, and check `visible` with a matching and a different `worldInd`. It should also check the four globals with a camera and without one, since other code probably reads them.

@@ -2,9 +2,9 @@
 // camera view of view 0, widened by 128 pixels on every side (the whole
 // plane without a camera), is kept in four globals; an entity is visible
 // when its position lies in that area, edges included, and it belongs to
-// the local player's world (tested only for a position inside). Before the
-// local player exists the world is undefined, so every entity with a world
-// number is hidden.
+// the local player's world. The tests stop at the first that fails: x, then
+// y, then the world. Before the local player exists the world is undefined,
+// so every entity with a world number is hidden.
 //
 // The step's count of world feedback instances starts again (the events of
 // the step before are traced when some were refused).
@@ -31,6 +31,7 @@
 #include <limits>
 
 #include "session/scrClient/scrClient_Events.h"
+#include "script/Builtin_Variables.h"
 #include "script/Compiled_Api.h"
 #include "script/Script_With.h"
 #include "world/World_Handles.h"
@@ -39,6 +40,16 @@
 
 constexpr double kMargin = 128;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether position variable v of an entity lies in low .. high, edges
+// included, compared in single precision as point_in_rectangle does. place
+// is the variable's place in an instance (null: read the general way).
+inline bool InSpan(VXObjectBase* entity, const CompiledVariable& v, const BuiltinVariablePlace* place, float low,
+                   float high)
+{
+    const float at = Compiled_Float(place ? Compiled_PlacedReal(entity, *place) : Compiled_GetReal(entity, v));
+    return low <= at && at <= high;
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objController_Step_1)
@@ -48,41 +59,35 @@
     frame.Line(1);
     const ScriptVar camera = Compiled_GetGlobalAt(v_view_camera, 0);
     frame.Line(2);
+    // The area's edges, kept for the loop below; the globals get the same.
+    ScriptVar left, top, right, bottom;
     if (camera >= ScriptVar(0.0)) {
         frame.Line(3);
-        Compiled_SetGlobal(v_cameraLeftExtended,
-                           Compiled_CallBuiltin(b_camera_get_view_x, self, other, camera) - ScriptVar(kMargin));
+        left = Compiled_CallBuiltin(b_camera_get_view_x, self, other, camera) - ScriptVar(kMargin);
+        Compiled_SetGlobal(v_cameraLeftExtended, left);
         frame.Line(4);
-        Compiled_SetGlobal(v_cameraTopExtended,
-                           Compiled_CallBuiltin(b_camera_get_view_y, self, other, camera) - ScriptVar(kMargin));
+        top = Compiled_CallBuiltin(b_camera_get_view_y, self, other, camera) - ScriptVar(kMargin);
+        Compiled_SetGlobal(v_cameraTopExtended, top);
         frame.Line(5);
-        Compiled_SetGlobal(v_cameraRightExtended,
-                           Compiled_GetGlobal(v_cameraLeftExtended) +
-                               Compiled_CallBuiltin(b_camera_get_view_width, self, other, camera) +
-                               ScriptVar(2 * kMargin));
+        right = left + Compiled_CallBuiltin(b_camera_get_view_width, self, other, camera) + ScriptVar(2 * kMargin);
+        Compiled_SetGlobal(v_cameraRightExtended, right);
         frame.Line(6);
-        Compiled_SetGlobal(v_cameraBottomExtended,
-                           Compiled_GetGlobal(v_cameraTopExtended) +
-                               Compiled_CallBuiltin(b_camera_get_view_height, self, other, camera) +
-                               ScriptVar(2 * kMargin));
+        bottom = top + Compiled_CallBuiltin(b_camera_get_view_height, self, other, camera) + ScriptVar(2 * kMargin);
+        Compiled_SetGlobal(v_cameraBottomExtended, bottom);
     } else {
         frame.Line(8);
-        Compiled_SetGlobal(v_cameraLeftExtended, ScriptVar(-kInfinity));
-        Compiled_SetGlobal(v_cameraTopExtended, ScriptVar(-kInfinity));
-        Compiled_SetGlobal(v_cameraRightExtended, ScriptVar(kInfinity));
-        Compiled_SetGlobal(v_cameraBottomExtended, ScriptVar(kInfinity));
+        left = top = ScriptVar(-kInfinity);
+        right = bottom = ScriptVar(kInfinity);
+        Compiled_SetGlobal(v_cameraLeftExtended, left);
+        Compiled_SetGlobal(v_cameraTopExtended, top);
+        Compiled_SetGlobal(v_cameraRightExtended, right);
+        Compiled_SetGlobal(v_cameraBottomExtended, bottom);
     }
     frame.Line(13);
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     const ScriptVar world = Compiled_InstanceExists(b_instance_exists, self, other, player)
                                 ? Compiled_GetMember(player, v_worldInd)
                                 : ScriptVar();
-    frame.Line(14);
-    const ScriptVar left = Compiled_GetGlobal(v_cameraLeftExtended);
-    const ScriptVar top = Compiled_GetGlobal(v_cameraTopExtended);
-    frame.Line(15);
-    const ScriptVar right = Compiled_GetGlobal(v_cameraRightExtended);
-    const ScriptVar bottom = Compiled_GetGlobal(v_cameraBottomExtended);
     frame.Line(16);
     const ScriptVar entities(kObjEntity);
     // What does not change inside the loop is read once: the area's edges
@@ -91,10 +96,13 @@
     const float rightF = Compiled_Float(right.Real()), bottomF = Compiled_Float(bottom.Real());
     SWithIterator it;
     if (it.Begin(&self, &other, &entities.Value()) > 0) {
+        // The targets of an object index are all instances, so the places of
+        // x and y found for the first serve every entity.
+        frame.Line(17);
+        const BuiltinVariablePlace* const xPlace = Compiled_InstancePlace(self, v_x);
+        const BuiltinVariablePlace* const yPlace = Compiled_InstancePlace(self, v_y);
         do {
-            frame.Line(17);
-            const float x = Compiled_Float(Compiled_GetReal(self, v_x)), y = Compiled_Float(Compiled_GetReal(self, v_y));
-            const bool inside = leftF <= x && x <= rightF && topF <= y && y <= bottomF;
+            const bool inside = InSpan(self, v_x, xPlace, leftF, rightF) && InSpan(self, v_y, yPlace, topF, bottomF);
             Compiled_SetBool(self, v_visible, inside && Compiled_MemberEquals(self, v_worldInd, world));
         } while (it.Next(&self));
     }
